A SQLite history store given as `~/lumenfold/history.sqlite` or `sqlite:~/lumenfold/history.sqlite` is taken literally whenever no shell has expanded the tilde, as after `sqlite:` or in a nightly configuration. The store then lands under a directory named `~` in the working directory, away from the user's other runs. A leading `~/` should mean the home directory, with a clear error when HOME gives no absolute path.

storeLocation copies a SQLite path as it is given. The `sqlite:` branch stores `given.substr(7)`, and the last branch stores `given` itself. Neither looks at a leading `~/`, so the code relies on a shell having replaced it. That often does not happen: a shell normally leaves the tilde alone in the middle of a word such as `sqlite:~/runs.sqlite`, and the nightly command passes its configured store straight to storeLocation. The target is then a relative path whose first component is `~`. Opening it probably creates that directory wherever lumenfold was started, so the user silently gets a second, empty store.

I resolve the tilde in storeLocation's two SQLite branches through one helper, expandHome. Expanding `given` once at the top would be shorter, but it would miss the text after `sqlite:`, which starts with the prefix and not with the tilde. Expanding later, where the file is opened, would leave location.target and location.shown with the unexpanded text, and messages would then not say which file is meant. Because the helper runs before `location.shown = location.target`, both fields hold the full path.

defaultStorePath already accepts HOME only when it is set and starts with a slash. I move that test into homeDirectory so that both uses follow the same rule, and the default path and its error text stay as they are. When expandHome needs HOME and cannot use it, it sets error and returns an empty string. The check that follows reports an empty path only if error is still empty, so the specific message survives. In the last branch isPostgresConnection may already have put a reason in error. expandHome touches error only for text starting with `~/`, which should not look like a key=value string, so I do not expect it to replace such a reason.

With HOME set to `/home/user`, `sqlite:~/runs/h.sqlite` gives the target `~/runs/h.sqlite` today and `/home/user/runs/h.sqlite` afterwards. Plain `~/runs/h.sqlite` gives the same two results. With HOME unset, both inputs are accepted today with the literal target, while afterwards storeLocation should return false with an error that names `~/runs/h.sqlite`. Only the exact prefix `~/` is special, so a file called `~old.sqlite` keeps its name. The one visible difference for an existing setup is a store that really lives in a directory named `~`: it now has to be given as `./~/runs/h.sqlite`, which does not start with the tilde and is left alone.

A test should set HOME and check target and shown for both spellings, then check that `~old.sqlite` and `./~/h.sqlite` come back unchanged. It should also unset HOME, and set it to a relative value, and expect the error instead of a literal path in both cases. The default location deserves a check under the same HOME values, because its test of HOME now goes through homeDirectory.

@@ -93,17 +93,39 @@
     return "unknown scheme " + displayText(scheme) + ":// for the history store" + taken;
 }
 
+// HOME when it is an absolute path, else null.
+const char* homeDirectory() {
+    const char* home = getenv("HOME");
+    return home != nullptr && home[0] == '/' ? home : nullptr;
+}
+
 std::string defaultStorePath(std::string& error) {
     // XDG_DATA_HOME is honoured only when it is an absolute path; a relative value falls through
     // to HOME.
     const char* data = getenv("XDG_DATA_HOME");
     if (data != nullptr && data[0] == '/') return std::string(data) + "/lumenfold/history.sqlite";
-    const char* home = getenv("HOME");
-    if (home == nullptr || home[0] != '/') {
+    const char* home = homeDirectory();
+    if (home == nullptr) {
         error = "no place for the history store: HOME is not set; give --db PATH";
         return "";
     }
     return std::string(home) + "/.local/share/lumenfold/history.sqlite";
+}
+
+// A SQLite path with a leading "~/" put in the home directory. A shell does
+// this only at the start of a word, so "sqlite:~/x" or a path from a
+// configuration file arrives with the tilde still in it.
+std::string expandHome(const std::string& path, std::string& error) {
+    // Only "~/" is special: "~old.sqlite" is a file's name, and "./~/x" still reaches a directory
+    // that is really called "~".
+    if (!startsWith(path, "~/")) return path;
+    const char* home = homeDirectory();
+    if (home == nullptr) {
+        error = "cannot find the history store " + displayText(path) +
+                ": HOME is not set to an absolute path; give the store's whole path";
+        return "";
+    }
+    return home + path.substr(1);
 }
 
 // The directories up to the store, created 0700 where missing: the store
@@ -262,12 +284,13 @@
     } else if (!(error = unknownScheme(given)).empty()) {
         return false;
     } else if (startsWith(given, "sqlite:")) {
-        location = {false, given.substr(7), ""};
+        // Like defaultStorePath, expandHome may set error and return "".
+        location = {false, expandHome(given.substr(7), error), ""};
     } else if (isPostgresConnection(given, error)) {
         location = {true, given, describeConnection(given)};
         return true;
     } else {
-        location = {false, given, ""};
+        location = {false, expandHome(given, error), ""};
     }
     location.shown = location.target;
     if (error.empty() && location.target.empty()) error = "the history store's path is empty";
